The particle scene tests can only place the red particle 10 units from the camera, so a particle drawn with a fixed on-screen width could go unnoticed. Check the drawn width for another size at another distance, so that ignoring either one fails.

The `redParticle` helper takes a size, but it writes the emitter position as the literal `(0, 0, 10)`. Every scene built from it therefore has its particle at distance 10, and no width check that uses it can show that the width falls with distance. If the engine drew particles at a constant pixel width, a measurement at that one distance could still agree with the projection.

I give `redParticle` a second parameter `z` with a default of 10, so calls that pass only a size still describe the same place. Writing a second script by hand in the new test would repeat all the particle settings. Moving a live particle with another position command is also less certain, because the helper's comment says that the particle is born at the emitter, and a particle already born probably stays where it is. The position now goes through `std::to_string`, so the default is written as `10.000000` instead of `10`. The size is already written in that form, so the script should read it equally well.

For the new case I choose size 2 at distance 30. The drawn width should be 2 * 2 * 400 / (30 * tan 30°), about 92.4 pixels. If the engine ignored the distance and kept 10, the width would be about 277. If it ignored the size and used 1, the width would be about 46. Both are far outside a tolerance of 2.5 pixels, so one picture covers both mistakes. Changing the size and the distance by the same factor would be a poor choice, because the width would then equal that of size 1 at distance 10.

With the present helper, `redParticle(2)` can only give `position(0, 0, 10)`, and a distance of 30 cannot be asked for. With the parameter, `redParticle(2, 30)` gives `position(0, 0, 30.000000)`, while `redParticle(2)` still places the particle at 10. The comment above the helper has to name `z` instead of the fixed 10.

@@ -13,11 +13,13 @@
 class ParticleScene : public EngineProcess {
 protected:
     ParticleScene() { reproducible = true; }
-    // One red particle that never dies, born at the emitter (0, 0, 10).
-    static std::string redParticle(float size) {
+    // One red particle that never dies, born at the emitter (0, 0, z).
+    static std::string redParticle(float size, float z = 10) {
         return "p = new cParticle(-1);\n"
                "particle p total 1;\n"
-               "particle p position(0, 0, 10);\n"
+               "particle p position(0, 0, " +
+               std::to_string(z) +
+               ");\n"
                "particle p size " +
                std::to_string(size) +
                ";\n"
@@ -54,6 +56,14 @@
     EXPECT_NEAR(left, 1199 - right, 1);
 }
 
+// Size and distance change by different factors, so that ignoring either one
+// shows: the width would be 277 pixels at distance 10, and 46 with size 1.
+TEST_F(ParticleScene, TheWidthOfAParticleFollowsItsSizeAndItsDistance) {
+    ASSERT_EQ(play(redParticle(2, 30) + save() + "scene stop;\n"), 0) << standardOutput();
+    const double predicted = 2 * 2 * 400 / (30 * std::tan(M_PI / 6));  // 92.4
+    EXPECT_NEAR(redRun(1, 400), predicted, 2.5);
+}
+
 // A grey opaque quad at z = 5 in front of the particle at z = 10.
 TEST_F(ParticleScene, DepthTestAndBlendingDecideWhatShowsOverAnOpaqueQuadInFront) {
     std::ofstream(folder + "quad.obj") << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n";
